The warp oracle goes wrong on degenerate input. If one rotation system's period is 0, latitudes that turn wholly with the other system still get no usable rate, so a test cannot isolate a single system. A source disc of radius 0 yields covered pixels, all carrying the same sample. Traces that end in NaN pass the visibility checks. I want a latitude governed by one system to depend on that system's period alone. A disc without a positive radius, or a trace without a valid source position, should leave coverage at 0. Results for ordinary discs and periods must not change.

The oracle is the reference that the engine's warp is compared with, so its answer on odd input has to be as deliberate as on ordinary input. Three things undermine that today: the way the rate is blended, the way visibility is tested, and the missing check that a disc has a size. They share one effect, which is that a value with no meaning decides whether a pixel is covered.

The rate comes first, because there a legitimate model gives a wrong answer. With `system1` set, the code works out a weight `s` and always evaluates `s / rotation.system1->period_s + (1.0 - s) / rotation.period_s`. Inside the band `s` is 1, so the second term is 0 divided by `period_s`. That is harmless for a real period, but `period_s` defaults to 0.0 in `PlanetRotation`, and 0.0 / 0.0 is NaN. The same happens from 1.4 times `band_rad` outwards when it is the System I period that is 0.

Take a band of 0.2 rad with a System I period of 35400 s, `period_s` at 0.0, and a pixel at latitude 0.1. Now `s` is 1 and the rate is 1 / 35400 plus NaN, so `lon_s` is NaN and the pixel cannot be traced. With the two plain cases answered separately, the rate is 1 / 35400, and over 2400 s with `sense` 1 the longitude turns back by about 24.4 degrees. That is the answer someone isolating System I expects.

I therefore move the rate into a small helper, `turn_rate`, that returns early for a latitude governed by one system and blends only between the two limits. Patching the sum in place with tests for a zero weight would also work, but the existing branches already separate the three cases, and returning from them is clearer than computing a weight of exactly 0 or 1 and then guarding the division. For nonzero finite periods the value is the same as before, since the dropped term was exactly zero. The blend formula stays as it is: at latitude 0.24 with the same band, `t` and `s` are both 0.5 and the two rates are averaged.

A period of 0 at a latitude that does use it still has no answer. The rate becomes infinite, the shifted longitude is infinite or NaN, and its cosine is NaN. I don't want to invent a meaning such as "no rotation" for that. Such a pixel should simply stay uncovered, and this also holds in the blend zone when either of the two periods is 0.

For that to be reliable, the visibility checks have to reject NaN. Today they read `tt <= 0.0 || mt <= 0.0` and `ts <= 0.0 || ms <= 0.0`, and both comparisons in each pair are false for NaN, so a point that could not be computed is treated as facing the viewer. I turn the question around: `facing` returns `t > 0.0 && mu > 0.0`, which is false for NaN. This is the same condition as `Facing::visible()` in the engine's globe header. The callers need only the cosine afterwards, so `t` becomes a local variable and the two checks cannot drift apart.

`project` has the same weakness one step earlier. It tests `disc < 0.0`, so a NaN discriminant, for instance from a NaN disc centre, goes on to produce a point marked as on the globe. Writing the test as `!(disc >= 0.0)` counts it as a miss, as `GlobeFrame::body_point` already does. The visibility check would catch the NaN later anyway, but `on` should not claim a point that does not exist.

The source position needs care too. `xs` and `ys` go through `std::floor` and a cast to `long` before anything checks their range, and converting NaN to `long` is undefined in C++. A NaN in `from.cx` reaches that cast even when the visibility checks have passed, because the centre only enters in the formula for `xs`. The later `xs >= 0` test probably leaves the pixel uncovered in practice, but it comes after the undefined conversion.

I move the range test ahead of the cast and express it on the doubles. The bilinear condition `fx + 1 < W` is the same as `xs < W - 1` for finite values, because `W - 1` is an integer, and the same holds for `fy` and `H`. The Lanczos condition is stricter than that, so no position it accepts is lost. Once the early test has passed, the bilinear branch can be a plain `else`, and the final branch that only skipped the pixel has no purpose. In a picture 100 pixels wide, `xs` = 98.5 is still sampled bilinearly and `xs` = 99.0 is still skipped.

A source disc of radius 0 is a separate case, because everything stays finite. With `from.cx` at 50 and `from.radius` at 0, `xs` is 49.5 whatever the point on the globe, so each visible pixel takes the same sample and reports coverage as if it had been warped. An early return for any disc without a positive radius settles this. It also refuses negative radii, which today give a disc turned half round; I consider that meaningless input, since the field is documented as an equatorial radius in pixels. The return comes after `out` is built, so the caller still gets a zero picture and zero coverage of the requested size.

The known callers are a benchmark over 600 s and a comparison test with a Jupiter model over 2400 s. They probably pass real periods and positive radii, so their results should stay the same, and the signature of `oracle_warp` does not move.

Tests should pin down a model with only the System I period set, checking that pixels inside the band are covered and match a run where both periods are given. A mirrored case should leave the System I period at 0 and look at latitudes beyond 1.4 times `band_rad`. Two more should expect zero coverage throughout: a source disc of radius 0, and a source disc with a NaN centre.

@@ -36,7 +36,8 @@
   const double b = 2.0 * (std::cos(B) * v * std::sin(B) - std::sin(B) * v * std::cos(B) / q);
   const double c = u * u + std::sin(B) * std::sin(B) * v * v + std::cos(B) * std::cos(B) * v * v / q - 1.0;
   const double disc = b * b - 4.0 * a * c;
-  if (disc < 0.0) return {};
+  // A NaN, from geometry that gives no point at all, counts as a miss as well.
+  if (!(disc >= 0.0)) return {};
   // The larger root is the near side. With no tilt, q = 1, u = 0.5 and v = 0, w is 0.866 and the
   // longitude comes out as 30 degrees.
   const double w = (std::sqrt(disc) - b) / (2.0 * a);
@@ -54,14 +55,32 @@
   Z = std::sin(lat) * m;
 }
 
-void facing(double lat, double lon, const derotate::PlanetDisc& d, double q, double& t, double& mu) {
+// Whether the point faces the viewer of the disc, with its foreshortening cosine in mu. Both
+// comparisons are false for a NaN, so a point that could not be computed does not count as facing.
+bool facing(double lat, double lon, const derotate::PlanetDisc& d, double q, double& mu) {
   double X, Y, Z;
   body(lat, lon, q, X, Y, Z);
   const double B = d.tilt;
-  t = std::cos(B) * X - std::sin(B) * Z;
+  const double t = std::cos(B) * X - std::sin(B) * Z;
   // Cosine between the line of sight and the surface normal (X, Y, Z / q), which is not the radius
   // direction once q differs from 1.
   mu = (std::cos(B) * X - std::sin(B) * Z / q) / std::sqrt(X * X + Y * Y + (Z / q) * (Z / q));
+  return t > 0.0 && mu > 0.0;
+}
+
+// Turns per second at a latitude. Where one system holds alone, only its period is read: a zero
+// weight over a period of 0 would be 0 / 0 and spoil the rate that does apply. A period of 0 that
+// is read gives an infinite rate, and the shifted point then fails the facing test.
+double turn_rate(double lat, const derotate::PlanetRotation& rotation) {
+  if (!rotation.system1) return 1.0 / rotation.period_s;
+  // Full system 1 rate up to band_rad, none from 1.4 times it, and a smooth step between. At
+  // 1.2 times band_rad, t = 0.5 and s = 0.5, so the two rates are averaged.
+  const double b = rotation.system1->band_rad, al = std::fabs(lat);
+  if (al <= b) return 1.0 / rotation.system1->period_s;
+  if (al >= 1.4 * b) return 1.0 / rotation.period_s;
+  const double t = (al - b) / (0.4 * b);
+  const double s = 1.0 - t * t * (3.0 - 2.0 * t);
+  return s / rotation.system1->period_s + (1.0 - s) / rotation.period_s;
 }
 
 double lanczos(double d) {
@@ -77,6 +96,9 @@
                        std::size_t width, std::size_t height, const derotate::PlanetRotation& rotation, double dt_s,
                        double sense) {
   OracleWarp out{ImageBuf(width, height, source.channels), std::vector<float>(width * height, 0.0f)};
+  // A disc without a size has no surface to trace. As the source it would hand the one point at its
+  // centre to every visible pixel, so nothing is covered instead.
+  if (!(from.radius > 0.0) || !(to.radius > 0.0)) return out;
   const double q = (1.0 - rotation.flattening) * (1.0 - rotation.flattening);
   const long W = static_cast<long>(source.width), H = static_cast<long>(source.height);
   const std::size_t planes = std::min<std::size_t>(source.channels, 4);
@@ -86,33 +108,23 @@
       // source position becomes a sample index.
       const LatLon p = project(to, q, x + 0.5, y + 0.5);
       if (!p.on) continue;
-      double tt, mt;
-      facing(p.lat, p.lon, to, q, tt, mt);
-      if (tt <= 0.0 || mt <= 0.0) continue;
-      double rate = 1.0 / rotation.period_s;
-      if (rotation.system1) {
-        // Full system 1 rate up to band_rad, none from 1.4 times it, and a smooth step between. At
-        // 1.2 times band_rad, t = 0.5 and s = 0.5, so the two rates are averaged.
-        const double b = rotation.system1->band_rad, al = std::fabs(p.lat);
-        double s;
-        if (al <= b) s = 1.0;
-        else if (al >= 1.4 * b) s = 0.0;
-        else {
-          const double t = (al - b) / (0.4 * b);
-          s = 1.0 - t * t * (3.0 - 2.0 * t);
-        }
-        rate = s / rotation.system1->period_s + (1.0 - s) / rotation.period_s;
-      }
-      const double lon_s = p.lon - 2.0 * pi * sense * dt_s * rate;
-      double ts, ms;
-      facing(p.lat, lon_s, from, q, ts, ms);
-      if (ts <= 0.0 || ms <= 0.0) continue;
+      double mt;
+      if (!facing(p.lat, p.lon, to, q, mt)) continue;
+      const double lon_s = p.lon - 2.0 * pi * sense * dt_s * turn_rate(p.lat, rotation);
+      double ms;
+      if (!facing(p.lat, lon_s, from, q, ms)) continue;
       double X, Y, Z;
       body(p.lat, lon_s, q, X, Y, Z);
       const double u = Y, v = Z * std::cos(from.tilt) + X * std::sin(from.tilt);
       // The matrix in project is its own inverse, so the same signs lead back to pixels.
       const double xs = from.cx + from.radius * (u * std::cos(from.axis_angle) - v * std::sin(from.axis_angle)) - 0.5;
       const double ys = from.cy + from.radius * (-u * std::sin(from.axis_angle) - v * std::cos(from.axis_angle)) - 0.5;
+      // The bilinear branch needs the next column and row as well. The test comes before the
+      // conversion to long, which is undefined for a NaN, and a NaN fails it. Skipping here skips
+      // the coverage write too, so the pixel stays at 0.
+      const bool inside =
+          xs >= 0.0 && ys >= 0.0 && xs < static_cast<double>(W - 1) && ys < static_cast<double>(H - 1);
+      if (!inside) continue;
       const long fx = static_cast<long>(std::floor(xs)), fy = static_cast<long>(std::floor(ys));
       const std::size_t o = y * width + x;
       // The kernel reads columns fx - 2 to fx + 3, so xs = 10.25 uses 8 to 13; nearer the border
@@ -136,7 +148,7 @@
           // and a flat area keeps its value.
           out.picture.at(c, x, y) = static_cast<float>(acc / (swx * swy));
         }
-      } else if (xs >= 0 && ys >= 0 && fx + 1 < W && fy + 1 < H) {
+      } else {
         const double ax = xs - fx, ay = ys - fy;
         for (std::size_t c = 0; c < planes; ++c) {
           const auto sx = static_cast<std::size_t>(fx), sy = static_cast<std::size_t>(fy);
@@ -144,9 +156,6 @@
           const double v1 = (1 - ax) * source.at(c, sx, sy + 1) + ax * source.at(c, sx + 1, sy + 1);
           out.picture.at(c, x, y) = static_cast<float>((1 - ay) * v0 + ay * v1);
         }
-      } else {
-        // Skips the coverage write too, so the pixel stays at 0.
-        continue;
       }
       out.coverage[o] = static_cast<float>(std::min(mt, ms));
     }
